The choice tests check how many events a solved conflict creates, but say little about which firings end up on which event. Nothing checks that a+ keeps its firing from s2 once the firing from s0 has its own event, so a split that moves or loses the wrong one could pass. There is also no example where one label conflicts with two different events. Please make the tests on the shared-label example check where a+ and the new event are enabled and that the remaining conflicts need no split, and cover a label with two conflicts in both per-event solving and the preliminary phase.

The shared-label example has a+ enabled in s0 and s2 and b+ enabled in s0, so solving the conflict must separate the two firings of a+. The present test of ts_solve_conflict checks that event 4 is enabled in s0, that it is called a+/1, and that a+ and b+ no longer conflict. It never looks at what a+ itself still does. If a split gave s0 to the new event and also dropped the firing from s2, all three checks would pass.

The extended test is weaker still. It checks that ts_solve_conflict returns 1 and that the system has 5 events. Suppose the split moved the firing from s2 to the new event and left the firing from s0 on a+. Both numbers would be the same, yet a+ and b+ would still compete in s0. The per-event test ends by comparing the positions of two messages, which also says nothing about states.

The right result can be stated with the regions of b+. In this example b+ leads from s0 to s2, so er("b+") is {s0} and sr("b+") is {s2}. After a correct split, the excitation region of event 4 equals er("b+") and the excitation region of a+ equals sr("b+"). Equal handles denote equal functions, so EXPECT_EQ on the handles is an exact comparison of the sets. With the wrong split described above, event 4 would have {s2} and a+ would have {s0}, and both new comparisons would fail.

I put these checks into a fixture method, expect_shared_label_split, because four tests arrive at the same result by different routes: direct solving, solving with the extended flag, per-event solving and the preliminary phase. It also takes over the name check and the conflict check of the direct test. It calls ts_free_all_event_caches first, since the package asks callers to do that after a split before they read cached regions. The direct test still compares event 4 with the retained s0 before the caches are freed, so the immediate result of the split stays covered as well.

The preliminary-phase test already has the other useful property: it walks over the pairs that are still in conflict and expects ts_solve_conflict to return 0 for each. That follows from the meaning of solving, because a conflict whose common states form a region has nothing left to split. I move that loop into expect_conflicts_on_regions and call it from the other tests too, including the one where {s0} is a region from the start. The method remembers the number of events on entry and checks that it is unchanged at the end, which replaces the fixed comparison with 5 after the loop. The test asserts 5 just before, so the check is as strict as it is now.

I considered comparing firing-pair counts instead. A count of one pair for a+ and one for a+/1 would not show which firing each event has, so it would miss the swapped split. Comparing the state sets answers that question directly and gives the same answer whatever the place encoding is.

The shared-label example has only one conflict, so a solver that stopped after the first one would still pass. I add a second example, kTwoConflictsText, where a is enabled in three states. In s0 it competes with b+, in s2 it competes with d+, and in s4 it is alone. The three firings lead to s1, s3 and s5, and each of those states returns to s0 through c+, c- or d-.

Solving all conflicts of a+ there must make exactly two events. The set {s0} is left by one firing of a+ while two others move outside it, so that firing gets an event of its own. The set {s2} then has the same problem with the firings from s2 and s4, which gives the second event. The system goes from 6 events to 8, and a+ is left with s4, which is sr("d+"). No other event crosses {s0} or {s2} in more than one way, so no further split is expected.

The order in which per-event solving meets b+ and d+ probably follows the event indices, but I do not want the test to rest on that. If d+ comes first, the event for s2 is simply created before the event for s0. The test therefore compares the union of the excitation regions of events 6 and 7 with the union of those of b+ and d+, and it does not check the name of either new event. The two unions are new references, so they go through keep, which releases them in TearDown.

The preliminary phase gets the same example. It also has to end with 8 events and with a+ enabled only in s4, since the two separations it needs are the same whatever order it takes the pairs in. After that I run expect_conflicts_on_regions, because the new events still conflict with b+ in s0 and with d+ in s2. Those conflicts are genuine choices, but their common states are regions by then, so solving them must make nothing.

One smaller gap concerns the conflict test itself. In the plain choice example each event disables the other, so the two argument orders cannot reveal a one-sided check. In the shared-label example firing a+ from s0 disables b+, while firing b+ leads to s2, where a+ is still enabled. The contract of ts_events_in_conflict asks only that firing one of the two can disable the other, so the answer has to be 1 in both orders, and I check both.

All of this stays within the tests, and every expectation follows from the example graphs and the documented meaning of the region functions. No existing check is given up: the ones that leave a test body are made by the fixture method it calls instead. The main thing to verify when running it is that the new example is read like the existing ones, since its a also rises without ever falling, just as in the shared-label example.

@@ -21,7 +21,40 @@
     "p0 a+/1 b+\na+/1 p1\np1 c+\nc+ p0\nb+ p2\np2 a+/2\na+/2 p3\np3 c-\nc- p0\n"
     ".marking { p0 }\n.end\n";
 
-class RegionsChoiceTest : public RegionsTest {};
+// The shared label with a second choice: s2 -d+-> s4 -a/3-> s5 -d--> s0 is
+// added, so that a is in conflict with b in s0 and with d in s2.
+const char *kTwoConflictsText =
+    ".model two\n.outputs a b c d\n.graph\n"
+    "p0 a+/1 b+\na+/1 p1\np1 c+\nc+ p0\nb+ p2\np2 a+/2 d+\na+/2 p3\np3 c-\nc- p0\n"
+    "d+ p4\np4 a+/3\na+/3 p5\np5 d-\nd- p0\n"
+    ".marking { p0 }\n.end\n";
+
+class RegionsChoiceTest : public RegionsTest {
+ protected:
+  // Every pair still in conflict meets on a region: solving it makes nothing.
+  void expect_conflicts_on_regions() {
+    const int n_events = system->n_events;
+    for (int i = 0; i < n_events; ++i) {
+      for (int j = i + 1; j < n_events; ++j) {
+        if (ts_events_in_conflict(system, i, j)) {
+          EXPECT_EQ(ts_solve_conflict(system, i, j), 0) << i << " " << j;
+        }
+      }
+    }
+    EXPECT_EQ(system->n_events, n_events);
+  }
+
+  // kSharedLabelText once solved: a+/1 has the firing of a+ from s0, a+ keeps
+  // the one from s2.
+  void expect_shared_label_split() {
+    ASSERT_EQ(system->n_events, 5);
+    ts_free_all_event_caches(system);
+    EXPECT_EQ(regions_event_text(system, 4), "a+/1");
+    EXPECT_EQ(ts_event_er(system, 4), er("b+"));
+    EXPECT_EQ(er("a+"), sr("b+"));
+    EXPECT_EQ(ts_events_in_conflict(system, event("a+"), event("b+")), 0);
+  }
+};
 
 TEST_F(RegionsChoiceTest, ChoiceIsAConflictAndConcurrencyIsNot) {
   build(kConflictChoiceText);
@@ -31,6 +64,9 @@
   build(kDiamondText);
   EXPECT_EQ(ts_events_in_conflict(system, event("a+"), event("b+")), 0);
   EXPECT_EQ(ts_events_in_conflict(system, event("a+"), event("c+")), 0);
+  build(kSharedLabelText);  // a+ disables b+, but b+ keeps a+ enabled
+  EXPECT_EQ(ts_events_in_conflict(system, event("a+"), event("b+")), 1);
+  EXPECT_EQ(ts_events_in_conflict(system, event("b+"), event("a+")), 1);
 }
 
 TEST_F(RegionsChoiceTest, ConflictOnARegionNeedsNoSplit) {
@@ -38,6 +74,7 @@
   build(kConflictChoiceText);
   EXPECT_EQ(ts_solve_conflict(system, event("a+"), event("b+")), 0);
   EXPECT_EQ(system->n_events, 4);
+  expect_conflicts_on_regions();
 }
 
 TEST_F(RegionsChoiceTest, SolvingSplitsTheSharedLabel) {
@@ -48,16 +85,16 @@
   EXPECT_EQ(ts_solve_conflict(system, a, b), 1);
   ASSERT_EQ(system->n_events, 5);
   EXPECT_EQ(ts_event_er(system, 4), s0);  // a's firing from s0 became a+/1
-  EXPECT_EQ(regions_event_text(system, 4), "a+/1");
-  ts_free_all_event_caches(system);
-  EXPECT_EQ(ts_events_in_conflict(system, a, b), 0);
+  expect_shared_label_split();
+  expect_conflicts_on_regions();
 }
 
 TEST_F(RegionsChoiceTest, ExtendedFlagSplitsBothCrossings) {
   build(kSharedLabelText);
   kvn_opts.extended = true;
   EXPECT_EQ(ts_solve_conflict(system, event("a+"), event("b+")), 1);  // b+ only exits {s0}
-  EXPECT_EQ(system->n_events, 5);
+  expect_shared_label_split();
+  expect_conflicts_on_regions();
 }
 
 TEST_F(RegionsChoiceTest, PerEventSolvingReportsAfterTheSplit) {
@@ -72,6 +109,21 @@
   ASSERT_NE(created, std::string::npos) << err;
   ASSERT_NE(solved, std::string::npos) << err;
   EXPECT_LT(created, solved);
+  expect_shared_label_split();
+  expect_conflicts_on_regions();
+}
+
+TEST_F(RegionsChoiceTest, PerEventSolvingTakesBothConflictsOfTheEvent) {
+  build(kTwoConflictsText);
+  ASSERT_EQ(system->n_events, 6);
+  EXPECT_EQ(ts_events_in_conflict(system, event("a+"), event("d+")), 1);
+  EXPECT_EQ(ts_solve_event_conflicts(system, event("a+")), 2);
+  ASSERT_EQ(system->n_events, 8);
+  ts_free_all_event_caches(system);
+  EXPECT_EQ(er("a+"), sr("d+"));  // only s4 is left
+  bdd_handle made = keep(unite(ts_event_er(system, 6), ts_event_er(system, 7)));
+  EXPECT_EQ(made, keep(unite(er("b+"), er("d+"))));  // s0 and s2
+  expect_conflicts_on_regions();
 }
 
 TEST_F(RegionsChoiceTest, PreliminaryPhaseLeavesOnlySolvedConflicts) {
@@ -87,14 +139,17 @@
   // The remaining conflicts (b+ against a+/1) share a region: solving them
   // makes nothing.
   EXPECT_EQ(ts_events_in_conflict(system, event("a+"), event("b+")), 0);
-  for (int i = 0; i < system->n_events; ++i) {
-    for (int j = i + 1; j < system->n_events; ++j) {
-      if (ts_events_in_conflict(system, i, j)) {
-        EXPECT_EQ(ts_solve_conflict(system, i, j), 0) << i << " " << j;
-      }
-    }
-  }
-  EXPECT_EQ(system->n_events, 5);
+  expect_conflicts_on_regions();
+  expect_shared_label_split();
+}
+
+TEST_F(RegionsChoiceTest, PreliminaryPhaseSolvesBothConflictsOfALabel) {
+  build(kTwoConflictsText);
+  ts_force_unique_choice(system);
+  ASSERT_EQ(system->n_events, 8);
+  ts_free_all_event_caches(system);
+  EXPECT_EQ(er("a+"), sr("d+"));  // only s4 is left
+  expect_conflicts_on_regions();
 }
 
 TEST_F(RegionsChoiceTest, PreliminaryPhaseWithoutConflictsPrintsOnlyItsTitle) {
